The loopback server is what the network tests script, so a mistake in it would mislead them. Its own tests leave several edge cases of its documented behaviour unchecked: a header that was not sent, a POST body that contains a blank line, a registered path while a fallback is set, a drop point inside a chunk or past the end of the body, a client that leaves early, and a chunked body whose last piece is short. Please cover these cases, keep every existing check, and leave the server itself unchanged.

The server is a piece of test equipment: what it sends is what other tests assert on. If it mishandles an edge case, the failure appears in some updater test and looks like a fault of the client. I therefore want its own tests to pin the edges that its header promises, not only the ordinary path through each feature.

The recorded request is the first place. The present checks compare path, target and the "range" lookup, and they end with hasHeader("X-None") being false. They do not say what header("X-None") returns. The server's header documents an empty value for an absent header, and a test author may call header() without asking hasHeader() first. I check that value, and I also check that the GET leaves body empty.

A request body has a sharper edge. Request::body is documented as filled when the request had a Content-Length, but nothing here sends such a request. I post the ten bytes "a=1\r\n\r\nb=2" and expect exactly those bytes back. The blank line in the middle is deliberate. A parser that looked for the last blank line instead of the first would split the request in the wrong place, and a body such as "a=1" would not reveal that.

For this POST I call m_nam.post directly and do not extend get(), since only one test needs it. I set Content-Type explicitly, because Qt otherwise probably warns about a missing type for a request that carries data. Ten bytes in a QByteArray have a known length, so I expect QNetworkAccessManager to send a Content-Length, which is the condition under which the server records the body.

The fallback test currently stops after "/echo" comes back as its own path. That shows that the fallback is called, but not that it stays out of the way of registered paths. A server that asked the fallback first would still pass. With the fallback still set, I register "/own" with status 201 and the body "scripted". If the fallback answered, the body would be "/own" and the status would be 200, the default of Response, so both comparisons tell the two sources apart.

The drop test covers one combination today: a body of 10000 bytes, dropAfter at 3000 and chunkSize left at 0. The client sees RemoteHostClosedError and responseFinished reports 3000. That leaves two questions open: what happens when the drop point falls inside a scripted chunk, and what happens when it lies beyond the body.

With chunkSize at 2000 and dropAfter at 3000, the second chunk has to be cut to 1000 bytes. A server that tested the limit only between chunks would send 2000 or 4000 bytes. The header says that the connection closes after this many body bytes, so the right count is 3000, and the client should see the same RemoteHostClosedError as in the present case.

With dropAfter at 20000 the limit is never reached, because the body ends at 10000. The announced length is then satisfied, so the client should finish with NoError, and responseFinished should report 10000 and not 20000. In that row I also compare the received bytes with r.body, because a whole response is the point of the case. I leave out a limit equal to the body length: whether such a close counts as a drop is a choice that the header does not spell out.

These three cases share everything except their numbers, so I turn the test into a data-driven one instead of copying it twice. The present numbers become the first row, which keeps the existing check intact: the error, the single responseFinished signal and the 3000 bytes are still asserted. A failure will also name its row. I use a bool column for whether the body is cut, which avoids depending on how QNetworkReply::NetworkError is registered as a metatype.

The next gap is a client that goes away in the middle of a response. The documentation of responseFinished names this as one of the three ways a connection ends, next to a whole response and a scripted drop. Tests that cancel a download would rely on it, and a server that kept its connection after the client left would disturb their openConnections() checks.

To make the case reliable, the response must still be running when the client aborts. I script 10000 bytes in chunks of 100 with 60 ms between them, which takes about six seconds. The test waits for the first readyRead, checks that responseFinished has not fired yet, and then calls abort(). After that it expects OperationCanceledError on the reply, one responseFinished signal with fewer than 10000 bytes, and no open connection. I do not assert an exact byte count, because it depends on how quickly the abort reaches the server. The wait for the server has to run the event loop, so QTRY_COMPARE is the right tool there.

The last case is the chunked transfer. The neighbouring file test already covers a body without Content-Length that ends with the connection. A chunked body ends differently, with an empty chunk, and it must carry no Content-Length although addContentLength keeps its default of true.

I choose the chunked body so that it is awkward. The ten bytes "0\r\n\r\nabcde" repeated 100 times give 1000 bytes, and the first five of those ten look like the end of a chunked body. With chunkSize at 300 there are three full pieces and a last one of 100 bytes. If the server framed a piece with the wrong size, the client would stop early or report an error, and the comparison with r.body would fail. I do not check openConnections() here, because a chunked response is documented as an exception to the closing rule.

All expectations follow from the documented contract of the server or from checks that already stand, so no server change should be needed. What remains to be confirmed by a run is mainly the timing of the abort case. It has a wide margin, since the first bytes should arrive long before the six seconds are over.

@@ -61,6 +61,30 @@
         QCOMPARE(req.target, QByteArray("/a/b.txt?x=1"));
         QCOMPARE(req.header("range"), QByteArray("bytes=0-"));
         QVERIFY(!req.hasHeader("X-None"));
+        // A header that was not sent reads as empty, and this GET carries no body.
+        QVERIFY(req.header("X-None").isEmpty());
+        QVERIFY(req.body.isEmpty());
+    }
+
+    void postBodyIsRecorded()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        server.setResponse("/form", 200, "ok");
+
+        // The blank line inside the body must not be taken for the end of the headers.
+        const QByteArray sent("a=1\r\n\r\nb=2");
+        QNetworkRequest request(server.url("/form"));
+        request.setRawHeader("Content-Type", "text/plain");
+        QNetworkReply* reply = m_nam.post(request, sent);
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("ok"));
+        reply->deleteLater();
+
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().method, QByteArray("POST"));
+        QCOMPARE(server.requests().first().body, sent);
     }
 
     void unknownPathIs404AndFallbackAnswers()
@@ -83,6 +107,26 @@
         QVERIFY(finish(reply));
         QCOMPARE(reply->readAll(), QByteArray("/echo"));
         reply->deleteLater();
+
+        // A registered path keeps its own response while the fallback is set.
+        server.setResponse("/own", 201, "scripted");
+        reply = get(server.url("/own"));
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        QCOMPARE(reply->readAll(), QByteArray("scripted"));
+        reply->deleteLater();
+    }
+
+    void dropCutsTheBodyShort_data()
+    {
+        QTest::addColumn<qint64>("dropAfter");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<qint64>("sent");
+
+        QTest::newRow("inside the body") << qint64(3000) << 0 << true << qint64(3000);
+        QTest::newRow("inside a chunk") << qint64(3000) << 2000 << true << qint64(3000);
+        QTest::newRow("past the end") << qint64(20000) << 0 << false << qint64(10000);
     }
 
     void dropCutsTheBodyShort()
@@ -91,18 +135,26 @@
         QVERIFY(server.start());
         LoopbackHttpServer::Response r;
         r.body = QByteArray(10000, 'z');
-        // The server closes the connection after 3000 of the 10000 bytes. The client sees
-        // RemoteHostClosedError, and the second argument of responseFinished reports the 3000
-        // bytes that were sent.
-        r.dropAfter = 3000;
+        // The server closes the connection after dropAfter of the 10000 bytes, also when that
+        // point lies inside a chunk. The client then sees RemoteHostClosedError. A point past the
+        // end of the body cuts nothing. The second argument of responseFinished reports the bytes
+        // that were sent.
+        QFETCH(qint64, dropAfter);
+        QFETCH(int, chunkSize);
+        QFETCH(bool, cut);
+        QFETCH(qint64, sent);
+        r.dropAfter = dropAfter;
+        r.chunkSize = chunkSize;
         server.setResponse("/cut", r);
         QSignalSpy finished(&server, &LoopbackHttpServer::responseFinished);
 
         QNetworkReply* reply = get(server.url("/cut"));
         QVERIFY(finish(reply));
-        QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(reply->error(), cut ? QNetworkReply::RemoteHostClosedError : QNetworkReply::NoError);
+        if (!cut)
+            QCOMPARE(reply->readAll(), r.body);
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().at(1).toLongLong(), 3000);
+        QCOMPARE(finished.first().at(1).toLongLong(), sent);
         reply->deleteLater();
     }
 
@@ -130,6 +182,30 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(reads >= 3);
+        reply->deleteLater();
+    }
+
+    void clientThatLeavesEndsTheResponse()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        LoopbackHttpServer::Response r;
+        // 100 chunks with 60 ms between them take about six seconds, so the response is still
+        // being sent when the client aborts after the first bytes.
+        r.body = QByteArray(100 * 100, 'w');
+        r.chunkSize = 100;
+        r.chunkDelayMs = 60;
+        server.setResponse("/left", r);
+        QSignalSpy finished(&server, &LoopbackHttpServer::responseFinished);
+
+        QNetworkReply* reply = get(server.url("/left"));
+        QVERIFY(QSignalSpy(reply, &QNetworkReply::readyRead).wait(10000));
+        QCOMPARE(finished.size(), 0);
+        reply->abort();
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().at(1).toLongLong() < r.body.size());
+        QTRY_COMPARE(server.openConnections(), 0);
         reply->deleteLater();
     }
 
@@ -160,6 +236,25 @@
         // Waits until the server has closed every connection once the reply is done.
         QTRY_COMPARE(server.openConnections(), 0);
     }
+
+    void chunkedBodyArrivesWithoutLength()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        LoopbackHttpServer::Response r;
+        // The body repeats the bytes that end a chunked transfer, which must pass as plain data.
+        // Its 1000 bytes make three pieces of 300 and a last one of 100.
+        r.body = QByteArray("0\r\n\r\nabcde").repeated(100);
+        r.chunkSize = 300;
+        r.chunked = true;
+        server.setResponse("/chunked", r);
+        QNetworkReply* reply = get(server.url("/chunked"));
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(reply->rawHeader("Content-Length").isEmpty());
+        QCOMPARE(reply->readAll(), r.body);
+        reply->deleteLater();
+    }
 };
 
 QTEST_MAIN(TstLoopbackServer)
